In the scanner tests, the cleanup of ScanTokenList is written out by hand in three slightly different ways, and one of them does not delete the tokens in the list. Give every scan in this file the same complete cleanup, with all existing expectations unchanged.

Ownership of ScanTokenList is split. ArrayList frees only its own storage and never the pointees, so whoever ends a scan has to delete each Token, then the list, and then set the global pointer to nullptr. The tests repeat that sequence in three places. scanPass deletes each token in the middle of the loop that builds result.listed, the syntax error test has a separate one-line loop, and the readScanInput test deletes only the list.

The third form is correct only as long as the list is empty. That probably holds there, because the test calls readScanInput directly and does not ask for tokens. Still, anyone who copies those two lines into a test that does scan tokens leaks every one of them. I want the ownership rule written down once, in a small function beside scanPass, and called at all three places. Doing this in the fixture's TearDown looks tempting but does not fit: scanPass is a free function that can run several times within one test, and beginScan makes a new list each time, so the earlier lists would be lost.

In scanPass the deletion moves from inside the loop to after it. This is safe because append takes the text of each value into result.listed as a std::string, and result holds no pointer into a token. With a list of two tokens, the present loop appends and deletes token 0, then appends and deletes token 1, and then deletes the list. Afterwards both texts are appended first, then both tokens and the list are deleted. The returned result is the same. With an empty list, as in the readScanInput test, the new loop makes no iterations, and the list is deleted and the pointer cleared as today.

The shared function reads getCount() without a null check, so it must run only after beginScan has made a list. The two existing loops already rely on that. In the syntax error test the cleanup stays after destroyScanner and before the print mode is restored. No new case is needed, since the existing expectations already pin down what the scans yield.

@@ -23,6 +23,13 @@
 void append(std::string &out, int code, const std::string &value) {
   if (!out.empty()) out += " | ";
   out += std::to_string(code) + ":" + value;
+}
+
+// Ends a scan: frees the tokens, which the list does not own, and the list beginScan made.
+void freeScanTokenList() {
+  for (uint16_t i = 0; i < ScanTokenList->getCount(); ++i) delete ScanTokenList->get(i);
+  delete ScanTokenList;
+  ScanTokenList = nullptr;
 }
 
 // One pass over the text with the scanner state as it stands.
@@ -38,10 +45,8 @@
     Token *token = ScanTokenList->get(i);
     append(result.listed, token->getType(),
            token->getValue() != nullptr ? token->getValue()->toString() : "-");
-    delete token;
-  }
-  delete ScanTokenList;
-  ScanTokenList = nullptr;
+  }
+  freeScanTokenList();
   return result;
 }
 
@@ -211,8 +216,7 @@
   EXPECT_EQ(1, readScanInput(buffer, 8));
   EXPECT_EQ('c', buffer[0]);
   EXPECT_EQ(0, readScanInput(buffer, 8));
-  delete ScanTokenList;
-  ScanTokenList = nullptr;
+  freeScanTokenList();
 }
 
 TEST_F(ScannerTest, SyntaxErrorsArePrintedAsCodedMessages) {
@@ -234,9 +238,7 @@
             printed);
   EXPECT_EQ("\nsyntax error, unexpected TOKEN_UNKNOWN\n\nx", reportedSyntaxErrors(scanner));
   destroyScanner(scanner);
-  for (uint16_t i = 0; i < ScanTokenList->getCount(); ++i) delete ScanTokenList->get(i);
-  delete ScanTokenList;
-  ScanTokenList = nullptr;
+  freeScanTokenList();
   print->setMode(savedPrintMode);
 }
 
